In CListPainter, the row background and the separator line are painted by four copies of the same brush-and-fill code, one for each colour that may apply. The copies hide the order in which the row's colours take precedence, and any change to how a solid fill is done has to be repeated four times. Remove the repetition, and keep what the list paints exactly as it is today.

DrawRow paints up to two solid areas per row: the background in rcRow and, when the list has no separator picture, a one-pixel line in m_clrSeperator. The background has three branches, for m_clrRowHover, m_clrRowCurrent and row.clrBack. Each branch creates a Gdiplus::SolidBrush and passes its address to FillRectangle, and the separator does the same. The only things that vary between these four copies are the colour and, for the separator, the rectangle. The background chain exists to express which colour wins, yet most of its lines deal with brushes.

I want a small function in the file's anonymous namespace, next to HasColour, that takes the graphics, a colour and a Gdiplus::Rect and fills the rectangle. Each branch then becomes one call, and the chain reads as the precedence rule that its comment states. I also considered selecting the colour first and filling once afterwards. That needs either a pointer that may be null or a separate flag for the case where no branch applies, so it replaces the repetition with extra state. Keeping the branches is simpler and leaves their conditions untouched.

The function must not decide whether a colour counts as set. The hover and current branches test HasColour, which compares the whole ARGB value with 0, whereas the row's own colour depends only on row.bRowBackColor. This distinction matters because m_clrRowHover defaults to 0x00808080 in the list's class. That value is fully transparent but not 0, so a hovered row takes the hover branch and never reaches the current or own colour. If the test moved into the function, or became a test on alpha, the branch taken could change. So the tests stay with the callers, and the function fills unconditionally.

Take W 300, R 50 and y 0, with the row hovered and m_clrRowHover set to 0xFF336699. Today the first branch builds a brush of that colour and fills 0, 0, 300, 50. With the new function, the same branch passes the same colour and rcRow, and the same area is filled. With no separator picture and m_clrSeperator set to 0xFFCCCCCC, the line is filled at 0, 49 with width 298 and height 1, both before and after. The brush still lives on the stack and is destroyed right after its fill, now when the function returns.

Nothing outside this file has to change, since the function is local to it and DrawRow keeps its signature. A test that guards this should compare pixels for a hovered row, a current row, a row that is both, and a row with only its own back colour, and then check the separator on the row's last line. The case that is both hovered and current is the most useful, once with a hover colour of 0, where the current colour must show, and once with the transparent default, where it must not.

@@ -30,6 +30,14 @@
     return clr.GetValue() != 0;
 }
 
+// Fills the rectangle with one colour. Whether the colour counts as set is for the caller to
+// decide.
+void FillWithColour(Gdiplus::Graphics& graphics, const Gdiplus::Color& clr, const Gdiplus::Rect& rc)
+{
+    Gdiplus::SolidBrush brush(clr);
+    graphics.FillRectangle(&brush, rc);
+}
+
 // A negative width or height becomes 0, so a squeezed text box never turns inside out.
 Gdiplus::RectF RectF(int x, int y, int nWidth, int nHeight)
 {
@@ -175,16 +183,12 @@
     const Gdiplus::Rect rcRow(0, y, W, R);
     // The hover colour wins over the current colour, which wins over the row's own back colour; an
     // unset colour falls through to the next.
-    if (bHover && HasColour(l.m_clrRowHover)) {
-        Gdiplus::SolidBrush brush(l.m_clrRowHover);
-        graphics.FillRectangle(&brush, rcRow);
-    } else if (bCurrent && HasColour(l.m_clrRowCurrent)) {
-        Gdiplus::SolidBrush brush(l.m_clrRowCurrent);
-        graphics.FillRectangle(&brush, rcRow);
-    } else if (row.bRowBackColor) {
-        Gdiplus::SolidBrush brush(row.clrBack);
-        graphics.FillRectangle(&brush, rcRow);
-    }
+    if (bHover && HasColour(l.m_clrRowHover))
+        FillWithColour(graphics, l.m_clrRowHover, rcRow);
+    else if (bCurrent && HasColour(l.m_clrRowCurrent))
+        FillWithColour(graphics, l.m_clrRowCurrent, rcRow);
+    else if (row.bRowBackColor)
+        FillWithColour(graphics, row.clrBack, rcRow);
 
     // The check box is drawn where the hit test looks for it.
     int x = 0;
@@ -287,7 +291,6 @@
         const int h = l.m_imgSeperator.sizeFrame.cy;
         graphics.DrawImage(l.m_imgSeperator.pImage.get(), Gdiplus::Rect(0, y + R - h, W - 2, h));
     } else if (HasColour(l.m_clrSeperator)) {
-        Gdiplus::SolidBrush brush(l.m_clrSeperator);
-        graphics.FillRectangle(&brush, Gdiplus::Rect(0, y + R - 1, W - 2, 1));
-    }
-}
+        FillWithColour(graphics, l.m_clrSeperator, Gdiplus::Rect(0, y + R - 1, W - 2, 1));
+    }
+}
